The stretch benchmarks measure one speed, 0.75x. Nothing shows what SoundTouch, either Rubber Band engine or the player's own stretcher costs at a stronger slow-down or when the sound is sped up, nor how clean the two libraries' results are there. A choice between them therefore rests on a single point.

Please measure them at 0.5x, 0.75x and 1.5x, with the same counters as today, and keep the 0.75x workload as it is so that its figures stay comparable. The reported benchmark names should state the speed and, for Rubber Band, label the engine; names longer than today's are fine.

At present kSpeed is a compile-time constant of 0.75, and three benchmarks depend on it: SoundTouch through setTempo, Rubber Band through the time ratio 1.0 / kSpeed, and TimeStretcher through SetSpeed. Anyone who wants another speed has to change the constant, rebuild and compare two separate runs. Every figure concerns a moderate slow-down, so speeding up is not covered at all. The cost and the artefacts of a stretcher probably depend on the ratio, which makes one point a thin basis for choosing a library or an engine.

The speed should be a benchmark argument, because the library then runs and reports each case on its own line. Rubber Band already takes its engine through state.range(0), so this fits what is there. Arguments are integers, so I pass the speed in percent: 50, 75 and 150. Dividing 75 by 100.0 gives exactly 0.75, so the existing case gets the same speed value as before.

Replacing the constant alone is not enough, because the tone is always kSeconds long, which is 4 seconds. Quality analyses the third second of the output and skips with "too little output" when fewer than 3 * kRate samples arrive, which is 132300 samples at 44100 Hz. At 1.5x, 4 seconds of input are 176400 samples and yield at most about 117600, so both library benchmarks would end in that error instead of reporting quality. At 0.75x the same input gives about 235200 samples, which is why the limit causes no trouble today.

I therefore let the input length follow the speed: kSeconds multiplied by the larger of 1.0 and the speed. At 150 percent the tone lasts 6 seconds, or 264600 samples, and about 176400 samples come out, well above the 132300 required. At 75 percent the length stays 4 seconds, so that workload is unchanged. At 50 percent it is also 4 seconds, and the output grows to about 8 seconds. Both libraries probably hold back a little sound at the end, and the spare second at 1.5x leaves room for that.

Scaling the input by the speed for slow-downs too would give equal output lengths, which looks tidier. However, it would shorten the 0.75x tone to 3 seconds and change the workload behind the figures that people can compare today. Raising kSeconds for every case would have the same drawback and would also make the slow cases longer for no benefit. Taking the maximum with 1.0 lengthens only the case that needs it.

The audio_s counter has to follow the actual input length. It is an iteration-invariant rate built from kSeconds, so with a 6-second tone it would still credit 4 seconds per iteration and understate the 1.5x throughput by a third. For this reason the speed and the tone length come together from one small helper, and each library benchmark uses that length both to make the tone and to fill the counter. Two independent calculations could drift apart without any visible failure.

The native benchmark needs the longer clip for a different reason. TimeStretcher renders silence past the end of its clip, so a clip that ends too early would mix silent blocks into a figure meant for steady-state stretching. The 50 warm-up blocks of 512 frames already consume about 0.87 seconds of clip at 1.5x. With 6 seconds there is much more room than with 4, but the number of blocks rendered between seeks still has to be checked against that length.

The list of speeds lives in one constant that all three registrations share, so the comparison cannot become lopsided when someone adds a speed. ArgsProduct combines it with the two engine values for Rubber Band, which gives six cases there and three each for SoundTouch and the native stretcher. The engine stays the first argument, so state.range(0) keeps its meaning in that benchmark and the speed is read from state.range(1).

With two numbers in the Rubber Band name, a bare /1/150 would be hard to read, so I name the arguments. The 0.75x SoundTouch case is then reported as BM_StretchSoundTouch/speed_pct:75, and the finer engine at that speed as BM_StretchRubberBand/finer:1/speed_pct:75. A filter on the function name still matches, but a comparison with saved results by full name has to map the old names to the new ones. The run also takes longer, since there are twelve cases instead of four.

There is no pass or fail test here, so the check is a full run. All nine library cases should report freq_error_hz and spurious_db without the "too little output" error, and the 0.75x cases should stay close to a run of the present code on the same machine. The native cases should show allocs_per_block at each speed. TimeStretcher is documented to allocate nothing in steady state, so a nonzero value at 0.5x or 1.5x would be a finding worth following up, not something to hide in the benchmark.

@@ -1,7 +1,8 @@
-// Time-stretching a 440 Hz tone to 0.75x with the pitch kept, with SoundTouch and with Rubber Band:
-// the cost (audio seconds stretched per second of work, shown as audio_s/s) and the quality of the
-// result (the strongest frequency's error, and the level of everything but the tone, in dB below
-// it). Also the native player's stretcher in steady state, with its allocations per block.
+// Time-stretching a 440 Hz tone with the pitch kept, slowed to 0.5x and 0.75x and sped up to 1.5x,
+// with SoundTouch and with Rubber Band: the cost (audio seconds stretched per second of work, shown
+// as audio_s/s) and the quality of the result (the strongest frequency's error, and the level of
+// everything but the tone, in dB below it). Also the native player's stretcher in steady state at
+// the same speeds, with its allocations per block.
 #include "AllocCounter.h"
 
 #include "engine/audio/AudioClip.h"
@@ -23,12 +24,27 @@
 
 constexpr int kRate = 44100;
 constexpr double kTone = 440.0;
-constexpr double kSpeed = 0.75;
 constexpr double kSeconds = 4.0;
 constexpr int kBlock = 512;
+// The speeds measured, in percent because benchmark arguments are integers.
+const std::vector<std::int64_t> kSpeedPercents = {50, 75, 150};
 
-std::vector<float> Tone() {
-    std::vector<float> tone(static_cast<std::size_t>(kSeconds * kRate));
+// What a benchmark's speed argument stands for.
+struct Stretch {
+    double speed;    // playback speed; 1.0 leaves the length as it is
+    double seconds;  // length of the tone to stretch
+};
+
+// The tone lasts kSeconds, and longer in proportion when it is sped up, so that about kSeconds of
+// sound or more come out at any speed: enough for Quality, and for the native stretcher not to run
+// past the clip's end between seeks.
+Stretch StretchFor(std::int64_t percent) {
+    const double speed = static_cast<double>(percent) / 100.0;
+    return {speed, kSeconds * std::max(1.0, speed)};
+}
+
+std::vector<float> Tone(double seconds) {
+    std::vector<float> tone(static_cast<std::size_t>(seconds * kRate));
     for (std::size_t i = 0; i < tone.size(); ++i)
         tone[i] = static_cast<float>(0.4 * std::sin(2.0 * std::numbers::pi * kTone * i / kRate));
     return tone;
@@ -46,7 +62,8 @@
     return re * re + im * im;
 }
 
-// Sets the quality counters from one second of steady output (the third second).
+// Sets the quality counters from one second of steady output (the third second, so `out` must hold
+// at least three; StretchFor sizes the tone for that).
 void Quality(benchmark::State& state, const std::vector<float>& out) {
     if (out.size() < 3 * static_cast<std::size_t>(kRate)) {
         state.SkipWithError("too little output");
@@ -73,13 +90,14 @@
 }
 
 void BM_StretchSoundTouch(benchmark::State& state) {
-    const std::vector<float> tone = Tone();
+    const Stretch stretch = StretchFor(state.range(0));
+    const std::vector<float> tone = Tone(stretch.seconds);
     std::vector<float> out, block(kBlock);
     for (auto _ : state) {
         soundtouch::SoundTouch touch;
         touch.setSampleRate(kRate);
         touch.setChannels(1);
-        touch.setTempo(kSpeed);
+        touch.setTempo(stretch.speed);
         out.clear();
         for (std::size_t at = 0; at + kBlock <= tone.size(); at += kBlock) {
             touch.putSamples(tone.data() + at, kBlock);
@@ -87,20 +105,24 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["audio_s"] = benchmark::Counter(stretch.seconds, benchmark::Counter::kIsIterationInvariantRate);
     Quality(state, out);
 }
-BENCHMARK(BM_StretchSoundTouch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchSoundTouch)
+    ->ArgName("speed_pct")
+    ->ArgsProduct({kSpeedPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StretchRubberBand(benchmark::State& state) {
-    const std::vector<float> tone = Tone();
+    const Stretch stretch = StretchFor(state.range(1));
+    const std::vector<float> tone = Tone(stretch.seconds);
     std::vector<float> out, block(kBlock);
     for (auto _ : state) {
-        // Argument 1: the finer (R3) engine; 0: the faster (R2) one.
+        // First argument 1: the finer (R3) engine; 0: the faster (R2) one.
         const auto engine = state.range(0) ? RubberBand::RubberBandStretcher::OptionEngineFiner
                                            : RubberBand::RubberBandStretcher::OptionEngineFaster;
         RubberBand::RubberBandStretcher stretcher(kRate, 1, RubberBand::RubberBandStretcher::OptionProcessRealTime | engine,
-                                                  1.0 / kSpeed);
+                                                  1.0 / stretch.speed);
         out.clear();
         for (std::size_t at = 0; at + kBlock <= tone.size(); at += kBlock) {
             const float* in = tone.data() + at;
@@ -114,18 +136,22 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["audio_s"] = benchmark::Counter(stretch.seconds, benchmark::Counter::kIsIterationInvariantRate);
     Quality(state, out);
 }
-BENCHMARK(BM_StretchRubberBand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchRubberBand)
+    ->ArgNames({"finer", "speed_pct"})
+    ->ArgsProduct({{0, 1}, kSpeedPercents})
+    ->Unit(benchmark::kMillisecond);
 
 // The player's stretcher rendering one 512-frame stereo block in steady state.
 void BM_NativeStretcherBlock(benchmark::State& state) {
-    std::vector<float> tone = Tone();
+    const Stretch stretch = StretchFor(state.range(0));
+    std::vector<float> tone = Tone(stretch.seconds);
     auto clip = std::make_shared<AudioClip>("tone", kRate, 1, std::move(tone));
     TimeStretcher stretcher(kRate, 2, kBlock);
     stretcher.SetClip(clip);
-    stretcher.SetSpeed(kSpeed, true);
+    stretcher.SetSpeed(stretch.speed, true);
     std::vector<float> block(2 * kBlock);
     for (int i = 0; i < 50; ++i) stretcher.Render(block, 1.0f);
     std::uint64_t allocations = 0;
@@ -144,7 +170,7 @@
     }
     state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_NativeStretcherBlock);
+BENCHMARK(BM_NativeStretcherBlock)->ArgName("speed_pct")->ArgsProduct({kSpeedPercents});
 
 }  // namespace
 }  // namespace bopper::bench
